Generated songs with many note columns don't get properly wide chords. Once a chord reaches two octaves above its register's base note, its upper notes fall back down, and the widest chords repeat pitches. Chords should keep rising with each further note column, stopping at the highest note a cell can hold, so wide shapes give realistic data. Songs with up to four note columns must stay byte-identical.

A chord in NoteTrackRows stacks thirds on the root: column c takes scale step degree + 2 * c, wraps it modulo 7 into kScale, and adds 12 when the step is 7 or more. That octave term has only two values, 0 and 12. It is right for steps 0 to 13, but from step 14 on the note should be two octaves up and still gets only one. Since degree is at most 6, the first shape that can reach step 14 has five note columns.

Take base 36 and degree 0 with twelve note columns. The present lines give 36, 40, 43, 47, 50, 53, 57 and then drop to 48, 52, 55, 59, 50. The last note repeats the fifth one, so "D-4" occurs twice in the same chord. If the octave is step / 7 instead, the first seven notes are the same and the rest become 60, 64, 67, 71 and 74, ending on "D-6". For base 36 and degree 5 with three columns, both calculations give 45, 48 and 52, that is "A-3", "C-4" and "E-4".

I want one function that maps a scale step to a note, used for both the root and the notes above it, so that the octave rule exists once. This moves kScale out of NoteTrackRows to namespace scope. Adding another threshold at 14 would be shorter, but it would only move the fold to step 21. Rejecting wide shapes is no better, because SongShape documents NoteColumns as the chord size and sets no upper limit.

Rising without a fold needs a ceiling, because a cell stores the octave as one digit and the highest note it can spell is 119, "B-9". From base 72, step 28 would be note 120, whose octave character would be a colon. Degree 6 reaches that step in the twelfth column. I end the chord there rather than clamp or fold the note, since either of those could bring repeated pitches back. The row then has fewer cells than the shape has note columns, which is already normal here: a line without a chord stores just its root. The notes rise with c, so nothing after the first one that is too high could fit, and leaving the loop is enough.

The random draws must not move, because the same shape and seed are promised to give the same bytes. The chord decision keeps its place and the new calculation draws nothing, so shapes with up to four columns, including the default of three, produce the same document as before. Wider shapes do change for a given seed, which is the purpose, so benchmark figures taken with them are not directly comparable with earlier ones. A test should generate a twelve-column song with at least four tracks and check that the notes of every line rise strictly from left to right and that no octave is anything but a digit. A second test should compare a three-column document with its present text.

@@ -172,12 +172,23 @@
   PutTrackTail(out, kind);
 }
 
+// The major scale, in semitones above its first note.
+constexpr std::array<int, 7> kScale = {0, 2, 4, 5, 7, 9, 11};
+
+// The highest note that Cell can spell: "B-9".
+constexpr int kHighestNote = 119;
+
+// The note `step` scale steps above `base`, over as many octaves as it takes. Step 16 at base 36 is
+// two octaves and two steps up: 36 + 24 + 4 = 64, "E-5".
+int ScaleNote(int base, int step) {
+  return base + 12 * (step / 7) + kScale[static_cast<size_t>(step % 7)];
+}
+
 // Rows of one note track: mostly single notes stepping through a scale,
 // chords on strong lines, a few note-offs, empty note columns and lines that
 // hold only an effect, as played parts do.
 std::vector<Row> NoteTrackRows(Numbers& numbers, const SongShape& shape,
                                int track) {
-  static constexpr std::array<int, 7> kScale = {0, 2, 4, 5, 7, 9, 11};
   std::vector<Row> rows;
   // Four registers in turn: tracks 0 to 3 start at 36, 48, 60 and 72, and track 4 is back at 36.
   const int base = 36 + 12 * (track % 4);
@@ -203,16 +214,17 @@
       // The draw of 0 to 4 plus 5 is a step of -2 to +2 modulo 7, kept positive: from degree 1, a
       // draw of 0 gives 6 % 7 = 6, two degrees down with a wrap.
       degree = (degree + numbers.Below(5) + 5) % 7;
-      const int root = base + kScale[static_cast<size_t>(degree)];
-      row.Cells.push_back(Cell(root));
+      row.Cells.push_back(Cell(ScaleNote(base, degree)));
       const bool chord = line % 8 == 0 || numbers.Chance(15);
-      // Stacks thirds on the root. Degree 5 at base 36 takes degrees 5, 7 and 9; the last two wrap
-      // to 0 and 2 and go up an octave, giving 45, 48 and 52: "A-3", "C-4", "E-4". The highest
-      // possible note is 72 + 11 + 12 = 95, "B-7".
-      for (int c = 1; chord && c < shape.NoteColumns; ++c)
-        row.Cells.push_back(
-            Cell(base + kScale[static_cast<size_t>((degree + 2 * c) % 7)] +
-                 ((degree + 2 * c) >= 7 ? 12 : 0)));
+      // Stacks thirds on the root, so the notes rise from column to column. Degree 5 at base 36
+      // takes steps 5, 7 and 9, giving 45, 48 and 52: "A-3", "C-4", "E-4". A chord that would
+      // climb past the highest note ends early, with fewer cells than the shape has columns; from
+      // base 72 that happens at step 28, which takes at least twelve columns.
+      for (int c = 1; chord && c < shape.NoteColumns; ++c) {
+        const int note = ScaleNote(base, degree + 2 * c);
+        if (note > kHighestNote) break;
+        row.Cells.push_back(Cell(note));
+      }
     }
     rows.push_back(std::move(row));
   }
